A second start of qon can hang when the running instance is stuck. The timeout given to sendToRunningInstance covers only the wait for the one-byte answer, while connecting and sending the parameters can block without limit. A signal that arrives during the wait also ends it early, and the handover is reported as failed.

The timeout should cover the whole handover: connecting, sending and waiting for the answer. When it runs out, the call should return false. An interrupted wait should go on for the time that is left. A negative timeout should still mean no limit.

The function sendToRunningInstance takes a timeoutMs argument, and a caller naturally reads it as the longest time the call may take. In the present code it is used in one place only, the poll that waits for the answer. Two earlier steps, the connect call and the writeAll call, run on a blocking socket and have no limit at all.

Both steps really can block. On Linux, connecting to a Unix stream socket waits when the listener's queue of unaccepted connections is full, and a running instance that no longer processes events accepts nothing. The send inside writeAll blocks in the same way once the socket buffer is full and the peer does not read. In both cases the second start sits there for as long as the first one is stuck, which is exactly the situation a timeout is meant for.

The answer step has a smaller fault of its own. It accepts only a poll result of 1, so a poll that returns -1 with EINTR counts as no answer. writeAll already retries an interrupted send, so the two halves of the same exchange treat a signal differently. The running instance may well take the parameters a moment later, although the sender has already reported failure.

The simplest idea is to hand timeoutMs to each step separately. That gives a wrong total, because a caller that asks for 500 ms could wait 500 ms to connect, then 500 ms for each stalled send, and then 500 ms for the answer. Setting SO_SNDTIMEO on the socket has the same flaw, since the kernel starts that interval afresh on every call. I want one point in time that every step measures against, and QDeadlineTimer from Qt Core expresses that directly.

A deadline only helps if no system call can sleep by itself. I therefore open the socket with SOCK_NONBLOCK and do the waiting in poll, through a small helper called waitFor. It computes the remaining time on each pass, so a signal costs only the time already spent and does not end the wait. It returns true for any event, including a hang-up, because the send or read that follows reports the actual error.

Connecting needs a different treatment. For a Unix socket on Linux, a non-blocking connect does not report EINPROGRESS when the queue is full. It fails with EAGAIN, and the socket stays unconnected, so there is nothing for poll to watch. The way out is to try again after a short pause, and connectBefore does this every 20 ms, or sooner when less time is left. Any other error, such as a refused connection or a missing endpoint, still returns false at once. That matters because a stale endpoint should not cost the user the whole timeout.

In writeAll the change is small. EAGAIN means that the buffer is full, so it waits for POLLOUT and then continues from the same done offset. The existing rule that a result of zero or below is a failure stays behind that new case, so a peer that has gone away still ends the loop. The counterpart for the answer, readAnswer, reads first and waits only on EAGAIN. A closed connection reads as 0 bytes and gives false.

Take a timeoutMs of 500 and a running instance that is stuck with a full connection queue. Under the present lines, connect sleeps and the 500 is never looked at, so the call returns only when the other process accepts or ends. Under the new lines the first connect fails with EAGAIN, the loop pauses 20 ms between attempts, and after roughly 500 ms hasExpired is true and the call returns false.

Now take a timeoutMs of 3000 and a signal handler that runs 1000 ms into the wait for the answer. Today poll returns -1, the comparison with 1 fails, and delivered stays false. With the new lines waitFor sees EINTR and calls poll again with about 2000 ms, so an answer that arrives half a second later is read and compared with kAck as usual.

Special values of the timeout need care. poll treats any negative number as no limit, whereas QDeadlineTimer documents that meaning for -1. I clamp the argument with qMax(timeoutMs, -1), so -5 keeps meaning what it means now. With 0 the deadline has passed from the start, but connect, send and read are each still tried once, so operations that are ready at that moment can still succeed.

For the same reason the limit is not exact to the millisecond. After the deadline, waitFor still calls poll with 0, and a peer that is draining the buffer at that very moment lets the send continue. Such an overrun needs a peer that keeps reading, and it ends with the message, so I accept it rather than cut off a transfer that is moving.

One consequence is visible to a caller. The answer used to get the full timeoutMs after the message was written, and now it gets what connecting and sending have left over. For a short list of file names to a healthy instance those steps should take next to no time, so I expect no practical difference. Callers in the program use either the default of 3000 ms or an explicit 500 ms, and both still make sense as totals.

A false result after the whole message has been written still does not prove that the running instance ignored it, because it may read the message later. That is already so today, and removing the ambiguity would take another step in the exchange. The bytes on the channel should stay as they are, since the running instance may come from a different build. The signature and the check of the peer's user stay too.

A test should pin down the total time. It can listen on the channel path with a plain socket and a very small backlog, never accept, fill the queue with connections, and check that a call with 500 returns false well within a few seconds. A second test can send parameters larger than the socket buffer to a listener that never reads, and expect the same. A third can interrupt the wait with a signal handler and let the listener answer afterwards, expecting true. A call with no endpoint present should still return false without using up its timeout.

@@ -2,6 +2,7 @@
 #include "qonstartup.h"
 
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -35,6 +36,9 @@
 // 1 << 20 = 1048576 bytes. It caps each parameter's declared length in decodeMessage and the whole
 // buffer a server connection accumulates.
 constexpr qsizetype kMaxMessage = 1 << 20;
+// Pause in milliseconds between two attempts to connect while the running instance's queue of
+// waiting connections is full.
+constexpr int kConnectRetryMs = 20;
 
 // Writes v as four bytes, lowest first: 0x00000102 becomes 02 01 00 00.
 void appendU32(QByteArray &out, quint32 v)
@@ -114,10 +118,48 @@
     return cred.uid == getuid();
 }
 
+// The time left in the form poll takes: milliseconds, 0 once the deadline has passed, and -1 when
+// there is no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Waits until fd reports one of the events or the deadline passes. An interrupted wait goes on with
+// the time that is left. Errors and hang-ups also count as ready, because the send or read that
+// follows reports them.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Connects a non-blocking socket. When the listener's queue is full, Linux fails a Unix socket with
+// EAGAIN and leaves it unconnected, so there is nothing to poll for and the call is repeated after
+// a pause. Any other error, such as a refused connection, is final at once.
+bool connectBefore(int fd, const sockaddr_un &addr, const QDeadlineTimer &deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        if (errno != EAGAIN || deadline.hasExpired())
+            return false;
+        const int left = remainingMs(deadline);
+        // Without descriptors poll is a plain sleep. A signal only makes the next attempt come
+        // sooner.
+        ::poll(nullptr, 0, left < 0 ? kConnectRetryMs : qMin(left, kConnectRetryMs));
+    }
+    return true;
+}
+
 // MSG_NOSIGNAL makes a peer that has gone away show up as an error return instead of a SIGPIPE. An
-// interrupted call is retried, and a zero-byte send counts as failure so the loop cannot spin
-// forever.
-bool writeAll(int fd, const QByteArray &data)
+// interrupted call is retried, a full socket buffer is waited for until the deadline, and a
+// zero-byte send counts as failure so the loop cannot spin forever.
+bool writeAll(int fd, const QByteArray &data, const QDeadlineTimer &deadline)
 {
     qsizetype done = 0;
     while (done < data.size()) {
@@ -125,11 +167,35 @@
             ::send(fd, data.constData() + done, static_cast<std::size_t>(data.size() - done), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // The buffer is full because the peer is not reading; what was sent so far stays counted in
+        // done.
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += n;
     }
     return true;
+}
+
+// Reads the single answer byte of a non-blocking socket, waiting for it until the deadline. A
+// closed connection (read returns 0), an error or a passed deadline gives false.
+bool readAnswer(int fd, char &answer, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, &answer, 1);
+        if (n == 1)
+            return true;
+        if (n == 0)
+            return false;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitFor(fd, POLLIN, deadline))
+            return false;
+    }
 }
 
 // A single-digit day in __DATE__ is padded with a space, leaving two spaces; simplified()
@@ -302,6 +368,8 @@
     return fd;
 }
 
+// timeoutMs limits the whole handover and not just the wait for the answer, so an instance that
+// hangs cannot hold up this process for longer.
 bool sendToRunningInstance(const QString &identifier, const QStringList &parameters, int timeoutMs)
 {
     const QByteArray path = QFile::encodeName(channelPath(identifier));
@@ -312,19 +380,22 @@
         return false;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Any negative timeout means no limit, as it does for poll; QDeadlineTimer spells that -1.
+    const QDeadlineTimer deadline(qMax(timeoutMs, -1));
+    // Non-blocking, so that connect, send and read never sleep on their own and all waiting is
+    // measured against the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     bool delivered = false;
     // A stale endpoint refuses the connection; so does one of another user,
     // which we also refuse to talk to.
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 && peerIsSameUser(fd) &&
-        writeAll(fd, encodeMessage(parameters))) {
-        // Waits at most timeoutMs for the one-byte answer. A timeout, a closed connection (read
-        // returns 0) or any other byte leaves delivered false.
-        pollfd p{fd, POLLIN, 0};
+    if (connectBefore(fd, addr, deadline) && peerIsSameUser(fd) &&
+        writeAll(fd, encodeMessage(parameters), deadline)) {
+        // The answer gets the time that connecting and sending have left. A timeout, a closed
+        // connection or any other byte leaves delivered false.
         char answer = 0;
-        if (::poll(&p, 1, timeoutMs) == 1 && ::read(fd, &answer, 1) == 1)
+        if (readAnswer(fd, answer, deadline))
             delivered = answer == kAck;
     }
     ::close(fd);
